`config set` can change the local network addresses and masks, but it cannot take one out, so an obsolete network stays in the settings. Let `Local_Net_Remove=N` remove address N together with its mask, refuse a number that has no entry, and mention it in the usage text.

`Apply` handles the local network lists through `SetListEntry`, which is called once for `config.LocalNetIP` and once for `config.LocalNetMask`. Its visible effect on an existing entry is `list[i] = value`, so an assignment replaces text and the entry itself remains. Assigning an empty value therefore blanks an address without removing it. No key asks for a removal, and a name such as `Local_Net_Remove` ends in the "unknown key" error.

I want removal to work on a pair. `ConfigData.h` says that the i-th mask belongs to the i-th address, so erasing from one list alone would attach later masks to the wrong addresses. That is also why I do not give an empty value the meaning "remove": it would act on a single list, and it would change what `Local_Net_Mask_1=` does today. A separate key handled in `Apply` leaves the existing keys as they are and goes through the same `ConfigError` handling. Since this key is an instruction and not a stored setting, the usage text has to mention it.

Take the addresses 10.0.0.1, 10.0.1.1 and 10.0.2.1 with three masks. Today `Local_Net_Remove=1` throws "unknown key 'Local_Net_Remove'". With the new branch, 10.0.1.1 and the second mask go, and 10.0.2.1 becomes entry 1 with its own mask. `Local_Net_Remove=3` on the same lists throws "Local_Net_Remove: there is no entry 3", and a negative number is refused in the same way. Text that is not a number is left to `ParseInteger`, which probably rejects it as it does for the other numeric keys.

The two lists may differ in length, so an index counts as valid when either list has it, and only a list that reaches that far loses an element. Later entries move down by one, so removing entry 0 twice takes out the first two pairs. The header describes `SaveConfig` as rewriting the file whole, so the old last entry should not survive a save. A test should pin down the middle removal with its masks, unequal lists, and the refusal of an index equal to the length of the longer list.

@@ -61,6 +61,18 @@
         list[i] = value;
 }
 
+// Removes address i together with its mask, so that the later addresses keep their own masks.
+void RemoveLocalNet(store::TConfigData& config, const std::string& key, const std::string& value) {
+    const int index = ParseInteger(key, value);
+    const auto i = static_cast<std::size_t>(index);
+    // The lists may differ in length; an entry exists when either of them holds it.
+    if (index < 0 || (i >= config.LocalNetIP.size() && i >= config.LocalNetMask.size()))
+        throw ConfigError(key + ": there is no entry " + value);
+    for (auto* list : {&config.LocalNetIP, &config.LocalNetMask}) {
+        if (i < list->size()) list->erase(list->begin() + index);
+    }
+}
+
 // Changes the settings in memory only; the caller saves them. Keys match without regard to case.
 void Apply(store::TConfigData& config, const std::string& key, const std::string& value) {
     using store::EqualsIgnoringCase;
@@ -86,6 +98,9 @@
         SetListEntry(config.LocalNetIP, key, std::string_view(key).substr(ipPrefix.size()), value);
     } else if (hasPrefix(maskPrefix)) {
         SetListEntry(config.LocalNetMask, key, std::string_view(key).substr(maskPrefix.size()), value);
+    } else if (EqualsIgnoringCase(key, "Local_Net_Remove")) {
+        // An instruction, not a setting: the file holds no such key.
+        RemoveLocalNet(config, key, value);
     } else if (EqualsIgnoringCase(key, "Version")) {
         throw ConfigError("Version is written by the program");
     } else {
@@ -153,7 +168,8 @@
 
 // Constructing this object at program start puts the command into the Commands() map, where main()
 // finds it.
-pavisectl::RegisterCommand reg("config", "config show [FILE] | config set KEY=VALUE... [FILE]  (FILE: ./config.ini)",
+pavisectl::RegisterCommand reg("config", "config show [FILE] | config set KEY=VALUE... [FILE]  (FILE: ./config.ini; "
+                               "Local_Net_Remove=N removes address N and its mask)",
                                RunConfig);
 
 }  // namespace
